A first launcher can vanish without a word when the session bus is slow. The 11 second limit meant for handing a command line to a running launcher also counts while we wait for the bus, and it keeps running after registration has failed. In both cases the process can end with 0, and the player gets neither a window nor a reason.

The quiet end should apply only once the bus has said that another launcher holds the name. A bus that stays silent should make the start fail with a readable message after a bounded wait.

The clock in `HandoverLimit` starts at the top of `run_application`, before the process has connected to the session bus. It stops only when `became_primary()` is called, and that happens after `g_application_register` has succeeded and the application has turned out not to be remote. Everything before that point shares one budget of 11 seconds: the connection, the `RequestName` call, its answer and the hand-over itself.

The comment on `HANDOVER_LIMIT` describes something narrower. It speaks of a later start that waits for a running launcher which does not answer, and ending with 0 in silence is right there, because the player already has a launcher. While the bus has not answered, though, the process does not know whether it is a later start. If it is in fact the first one, `end_process(0)` reports success for a launcher that never opened.

There is a second fault on the failure path. When `g_application_register` returns false and the name is not held elsewhere, the function returns `fail(...)`, but nothing tells the clock. Its detached thread is still waiting for `primary_`, so the process ends with 0 once the 11 seconds are over. If the caller is still presenting the error at that moment, the error disappears and the exit code is wrong.

Take a bus that answers `RequestName` after 12 seconds and grants the name. At present the clock runs out at 11 seconds and the process is gone with status 0 before the answer arrives. With the new behaviour the start is still within its wait for the bus at 12 seconds, so it registers and opens as the running launcher.

Take a bus that answers after 9 seconds that the name is held. At present only 2 seconds are left for the hand-over, and a running launcher that needs 3 seconds never gets its command line, although it is healthy. With the limit counted from the answer, the hand-over has its full 11 seconds.

The start therefore has stages, and the clock needs to know them. In the first the bus is being asked; in the second a later start is handing over; in the third the matter is settled, either because this process is the running launcher or because registration has failed. I replace `HandoverLimit` with a `StartLimits` class that holds this stage under its mutex. Its thread applies one limit to the asking and another to the handing over.

`NameWatch` already recognises the moment at which the first stage turns into the second: its filter sees reply 3, `NAME_EXISTS`, to our own `RequestName`. At present it only stores a flag that is read after a failed registration. I let the filter report to `StartLimits` instead and drop the flag, so that the clock and the failure path read one state and cannot disagree. The filter runs on the GDBus worker thread, so the report has to be thread-safe, which the mutex provides.

The simplest alternative is to start the existing clock only when the filter sees that reply. That would cure the silent exit of a first launcher, but it would leave the connection to a stuck bus without any limit of ours. `g_bus_get_sync` is called with a null cancellable, and a daemon that accepts the socket and then says nothing could hold it there. The player would have a process that hangs instead of one that vanishes, so the first stage needs a limit too.

When that first limit runs out, the clock's thread should not end the process itself. `run_application` returns a `Result`, and its caller uses `shell_failed` for a display that cannot be opened, so it probably treats this error in the same way. Both `g_bus_get_sync` and `g_application_register` accept a `GCancellable`. The thread cancels it, the blocked call comes back, and the function returns an ordinary failure that says the session bus did not answer within 20 seconds. Some steps inside GLib may notice the cancellation late, but the result is the same failure.

I choose 20 seconds for the bus because the wait should be more generous than the present 11, yet shorter than the 25 seconds that GDBus allows a call by default. Since the clock starts before the first call, our text wins over GLib's generic timeout text. `HANDOVER_LIMIT` keeps its value, and only the moment from which it counts changes.

One trap lies between the two calls. If the connection is cancelled, `g_bus_get_sync` returns null, which looks the same as having no session bus. `GApplication` then runs without uniqueness, as the comment there says, and a second window could open beside a running launcher. So registration is not attempted once the limit has run out. A desktop that truly has no bus gets null without any cancellation and still starts without uniqueness.

The answer can also race with the limit. If the bus reports the name as held just as the cancellable fires, registration fails, but the stage already says that this is a later start. The failure path checks for that first and ends with 0 in silence, as it does at present. For the same reason the clock's thread does not finish after cancelling: it waits for the stage to move on, so a late answer still puts the hand-over under its limit. Cancelling is done with the mutex released, so that no GLib handler runs while we hold it.

Two calls complete the sequence. The failure path marks the start as settled before it returns, which stops the thread from ending the process under the caller. The remote path reports the name as held once more before `g_application_run`, in case the filter was never attached, and the report has no effect when the stage has already moved. The comments on the limit and on `NameWatch` have to follow, since they describe a single clock and a flag.

Tests should use a private bus whose replies can be delayed or withheld. A grant after 12 seconds must lead to a running launcher; a bus that never answers must give a failure with the text rather than status 0; and a stopped running launcher must still let the later start end with 0 and no output about 11 seconds after the bus's answer. A registration error followed by a caller that lingers for more than 11 seconds must still leave the process alive.

@@ -19,42 +19,88 @@
 
 namespace {
 
+// Until the session bus has said whether another launcher holds the application's name, this
+// start may be the first one, and ending it quietly would leave the player with no window and no
+// reason. A bus that stays silent this long makes the start fail with a text instead. Shorter than
+// the 25 seconds GDBus waits for a reply, so that the text is ours.
+constexpr auto BUS_LIMIT = std::chrono::seconds(20);
+
 // A later start hands its command line to the running launcher over the session bus and ends
 // with 0. A running launcher that does not answer (stopped, or its UI thread stuck) must not keep
-// it waiting: after this long the later start gives up and still ends with 0, saying nothing.
+// it waiting: this long after the bus has said that the name is held, the later start gives up
+// and still ends with 0, saying nothing.
 constexpr auto HANDOVER_LIMIT = std::chrono::milliseconds(1000 + 10000);
 
-class HandoverLimit {
+// How far the start has come, and the clock that limits its waiting: BUS_LIMIT while the bus is
+// asked for the name, then HANDOVER_LIMIT for a later start. A settled start has no limit.
+class StartLimits {
  public:
-  // Starts the clock; the process ends with 0 when it runs out before became_primary().
+  // Starts the clock for the bus's answer.
   void start() {
-    std::thread([this] {
-      std::unique_lock lock(mutex_);
-      if (!changed_.wait_for(lock, HANDOVER_LIMIT, [this] { return primary_; })) end_process(0);
-    }).detach();
-  }
-  void became_primary() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Cancelled when BUS_LIMIT runs out; for the calls that wait for the bus.
+  GCancellable* bus_wait() const { return bus_wait_; }
+  bool bus_silent() const { return g_cancellable_is_cancelled(bus_wait_); }
+
+  // Another connection holds the name, so this is a later start. Any thread; only the first call
+  // counts.
+  void name_held() {
     {
       std::lock_guard lock(mutex_);
-      primary_ = true;
+      if (stage_ != Stage::ASKING) return;
+      stage_ = Stage::HANDING_OVER;
     }
     changed_.notify_all();
   }
+  bool held_elsewhere() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::HANDING_OVER;
+  }
+
+  // This process is the running launcher, or its start has failed: the clock stops.
+  void settled() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::SETTLED;
+    }
+    changed_.notify_all();
+  }
 
  private:
+  enum class Stage { ASKING, HANDING_OVER, SETTLED };
+
+  // The clock's thread.
+  void run() {
+    std::unique_lock lock(mutex_);
+    const auto answered = [this] { return stage_ != Stage::ASKING; };
+    if (!changed_.wait_for(lock, BUS_LIMIT, answered)) {
+      // Without the lock, since cancelling runs GLib's handlers.
+      lock.unlock();
+      g_cancellable_cancel(bus_wait_);
+      lock.lock();
+      // The answer may have been on its way all the same, and a later start keeps its limit.
+      changed_.wait(lock, answered);
+    }
+    if (!changed_.wait_for(lock, HANDOVER_LIMIT, [this] { return stage_ == Stage::SETTLED; })) end_process(0);
+  }
+
+  GCancellable* const bus_wait_ = g_cancellable_new();
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool primary_ = false;
+  Stage stage_ = Stage::ASKING;
 };
 
-// Tells whether the session bus has said that another connection holds the application's name:
-// it watches the application's own RequestName call on the shared session connection (the one
-// GApplication registers on) and its answer. From that answer on, the start is a second start, and
-// any failure after it (the running launcher ending or not answering while its command line is
-// handed over) ends quietly with 0. It lives until the process ends, as the connection's filter.
+// Tells the start's limits when the session bus says that another connection holds the
+// application's name: it watches the application's own RequestName call on the shared session
+// connection (the one GApplication registers on) and its answer. From that answer on, the start is
+// a second start, and any failure after it (the running launcher ending or not answering while the
+// command line is handed over) ends quietly with 0. It lives until the process ends, as the
+// connection's filter, and so must the limits.
 class NameWatch {
  public:
-  explicit NameWatch(std::string name) : name_(std::move(name)) {}
+  NameWatch(std::string name, StartLimits& limits) : name_(std::move(name)), limits_(limits) {}
 
   // Keeps the connection: GLib holds its bus singleton only weakly, and GApplication must find
   // this one, with the filter on it, rather than a new one.
@@ -67,7 +113,6 @@
   void detach() {
     if (bus_) g_dbus_connection_remove_filter(bus_, filter_id_);
   }
-  bool held_elsewhere() const { return held_elsewhere_.load(); }
 
  private:
   // DBUS_REQUEST_NAME_REPLY_EXISTS: the name has an owner and we asked not to be queued.
@@ -91,16 +136,16 @@
                g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
       guint32 reply = 0;
       g_variant_get(body, "(u)", &reply);
-      if (reply == NAME_EXISTS) self->held_elsewhere_.store(true);
+      if (reply == NAME_EXISTS) self->limits_.name_held();
     }
     return message;
   }
 
   const std::string name_;
+  StartLimits& limits_;
   GDBusConnection* bus_ = nullptr;
   guint filter_id_ = 0;
   std::atomic<guint32> request_serial_{0};
-  std::atomic<bool> held_elsewhere_{false};
 };
 
 // Swallows GLib's own lines on stderr (a second start shows nothing).
@@ -186,28 +231,40 @@
   auto* held = new StartHooks(std::move(hooks));
   GtkApplication* application = gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), held);
-  static HandoverLimit* handover = new HandoverLimit;
-  handover->start();
+  static StartLimits* limits = new StartLimits;
+  limits->start();
   // The connection GApplication registers on is the process's shared session connection; when
   // there is none, GApplication runs without uniqueness and so does the launcher.
-  static NameWatch* watch = new NameWatch(identifier);
-  if (g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) watch->attach(bus);
+  static NameWatch* watch = new NameWatch(identifier, *limits);
+  if (g_autoptr(GDBusConnection) bus =
+          g_bus_get_sync(G_BUS_TYPE_SESSION, limits->bus_wait(), nullptr))
+    watch->attach(bus);
   g_autoptr(GError) error = nullptr;
-  const bool registered = g_application_register(G_APPLICATION(application), nullptr, &error);
+  // Not once the bus has been given up: GApplication would take the cancelled connection for a
+  // missing bus and start without uniqueness, perhaps beside a running launcher.
+  const bool registered =
+      !limits->bus_silent() &&
+      g_application_register(G_APPLICATION(application), limits->bus_wait(), &error);
   watch->detach();
   if (!registered) {
     // Another launcher holds the name but went away or failed while we asked for its actions.
-    if (watch->held_elsewhere()) end_process(0);
+    if (limits->held_elsewhere()) end_process(0);
+    // The caller reports the failure in its own time; the clock must not end the process meanwhile.
+    limits->settled();
+    if (limits->bus_silent())
+      return fail("the session bus did not answer within " + std::to_string(BUS_LIMIT.count()) + " seconds");
     return fail(error ? error->message : "could not register the application");
   }
   if (!g_application_get_is_remote(G_APPLICATION(application))) {
     primary_application.store(G_APPLICATION(application));
-    handover->became_primary();
+    limits->settled();
     return g_application_run(G_APPLICATION(application), argc, argv);
   }
   // A second start: hand over the command line. Whatever comes of it (delivered, the running
   // launcher gone or failing meanwhile, which GLib reports on stderr and in the status), the
   // process ends with 0 and says nothing.
+  // The watch has normally said so already; without it, this puts the hand-over under its limit.
+  limits->name_held();
   g_set_printerr_handler(&print_nothing);
   g_application_run(G_APPLICATION(application), argc, argv);
   end_process(0);
